The CSV round trip draws every free text at random, so which awkward texts a run saves depends on its seed. A reference designator that is just a quote followed by a comma is missing from most runs, and a quoting fault there could go unnoticed for a long time. Whatever the seed, a run should save the empty text, every awkward piece alone and every ordered pair of pieces as reference designator, component id and part number. It should also save an empty file name, and file names that start or end with each piece. Keep random texts beside them.

The awkward material for this test is a list of 22 pieces inside `RandomText`: separators, quotes, three forms of line break, formula starts, blanks and characters in and beyond Latin-1. `RandomText` picks a length with `rng() % 6` and joins that many pieces. Component ids, part numbers, reference designators and import paths all come from it, so nothing in the saved text is certain to be there in a given run.

The odds are worse than the length of the list suggests. A reference designator that is exactly a quote followed by a comma needs length two, which has a chance of 1 in 6, and then two particular pieces out of 22 each. That is 1 in 2904 per part. With 200 parts, such a text turns up in roughly one run in fifteen. It is also exactly the kind of text where a writer that doubles quotes but gets the separator wrong would fail.

File names are weaker still, because there are only 20 pad layers and each has one import path. A given piece stands at the start of a random text with a chance of 5 in 132. Over 20 layers that leaves close to an even chance that no name starts with, say, the semicolon. A green result therefore says little about any particular case unless many seeds have been tried.

Raising the counts would be the smallest change, but it only improves the odds and makes the files much larger. Fixing the seed would make runs repeatable at the price of never seeing anything new. I prefer to save a fixed set of texts in each run and keep the random ones next to it. The fixed set covers short combinations completely, and the random texts go on covering combinations of up to five pieces.

For the fixed set I take the empty text, each piece alone and each ordered pair, a piece with itself included. That is 1 + 22 + 484, so 507 texts. Because `a` is itself a piece, the pairs already contain every piece before and after an ordinary letter, and a separate rule for start and end is unnecessary. One text comes out twice, since `\r` followed by `\n` equals the `\r\n` piece, and that does no harm. Triples would come to more than ten thousand texts, which is too much for a file that should stay quick to compare.

Both sources have to share one list, otherwise a piece added later would reach only one of them. So the list moves into its own function, `Pieces`, with its contents unchanged, and `RandomText` reads it from there. Using the same pieces also matters for whatever compares the files: every fixed text is one that `RandomText` could already produce, apart from the file names that carry the plain word `name`. The comparison should need no new rule, although I would still confirm that against csv_roundtrip.py.

In the BOM the 40 random tools keep indexes 0 to 39, and the fixed ones follow from index 40. The random parts must go on drawing from the first 40 only, and the present code ties the loop bound and the `% 40` together with nothing but a comment. A shared constant, `kRandomTools`, now serves both. Fixed tool number i takes text i as its component id and the text at the same distance from the end as its part number. The two fields of one tool then differ almost everywhere, while each field still receives all 507 texts.

Each fixed text also gets one part, with the text as its reference designator and the matching fixed tool. For i = 0 the designator and component id are empty and the part number is the last pair, `=SUM(A1)=SUM(A1)`. Under the present code, nothing guarantees a part with either of those values. The quote and comma pair now has its own part for each seed, instead of appearing in one run out of fifteen or so.

The coordinates of these parts need care. The random parts cast raw `rng()` values, so they fall anywhere in the 32-bit range. The layer's appenders are declared to refuse coordinates outside the storable range and answer an invalid position, and a query row whose record is missing shows its index in every column. If `Job::Part` goes through that appender, which is probable, some random parts may lose their text without any sign. The fixed parts therefore use the small coordinates i and -i, and the test expects `at.IsValid()` for each one, with the index of the text in the failure message.

File names cannot carry 507 texts, because a name belongs to a layer. Adding layers would be possible, but I would rather not rely on how the fixture treats further slots. Instead each fixed name uses two neighbouring pieces, one before the word `name` and one after it. The 22 pieces give 11 names, such as `,name"` and `-1.5name=SUM(A1)`, and the empty name makes 12. Each piece thus stands at the start or at the end of a name, though not at both.

Those 12 names take the first layers, which leaves 8 of the 20 with a random name. That is a real reduction in random file names, and I accept it because the cases given up are chance ones and the cases gained are certain. If someone extends the list of pieces, the names could outgrow the layers and the last ones would be dropped silently, so the test expects the number of names to be at most `kPadLayers`. The modulo in `FixedNames` lets an odd number of pieces wrap round to the first one.

I also want a known seed to keep its meaning as far as possible. The fixed tools and parts draw nothing from `rng`, and the fixed parts come after the 200 random ones, so the random parts of a given seed stay as they are. In the layer loop the random name is still drawn for every layer and then replaced where a fixed one exists, so the draws that follow for pads and copies do not shift. Only the first 12 file names differ for an old seed.

What the test pins down here is that each fixed part has a valid record and that every fixed name has a layer. The comparison of cells with the CSV remains with the script, which reads the JSON beside each file. I do not assert in C++ that a particular column shows a particular text, because the column layout belongs to the row classes. The names saved to disk stay `parts`, `panels` and `pads`, so anything that looks for them still finds them. The parts files simply grow from 200 rows to 707, while the row counts of the other two stay the same.

@@ -1,5 +1,6 @@
-// The files of the CSV round trip (csv_roundtrip.py): random panes saved as CSV, beside the
-// cells they show. Runs only when the script asks for it.
+// The files of the CSV round trip (csv_roundtrip.py): panes saved as CSV, beside the cells they
+// show. Some of their texts are the same in every run, the rest are random. Runs only when the
+// script asks for it.
 
 #include "queryfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Texts that a CSV reader trips over: separators, quotes, line breaks, formula starts, blanks,
-// Latin-1 and characters beyond it.
-QString RandomText(std::mt19937& rng)
+// What the texts are made of, the things that a CSV reader trips over: separators, quotes, line
+// breaks, formula starts, blanks, Latin-1 and characters beyond it.
+const QStringList& Pieces()
 {
     // The three escaped entries are UTF-8 bytes: one character inside Latin-1, one outside it, and
     // one that takes two UTF-16 units in a QString. "\r\n" is a piece of its own beside "\r" and
@@ -32,12 +34,45 @@
                                     "+",  "-",  "@",  " ",   "'",  ";",  "\t", QString::fromUtf8("\xc3\xa9"),
                                     QString::fromUtf8("\xce\xa9"), QString::fromUtf8("\xf0\x9f\x98\x80"),
                                     "-1.5", "=SUM(A1)"};
+    return pieces;
+}
+
+// Pieces drawn at random and joined.
+QString RandomText(std::mt19937& rng)
+{
+    const QStringList& pieces = Pieces();
     QString text;
     // Zero to five pieces, so about one text in six is empty.
     const int length = int(rng() % 6);
     for (int i = 0; i < length; ++i)
         text += pieces[int(rng() % pieces.size())];
     return text;
+}
+
+// The texts that every run saves, whatever its seed: the empty one, each piece alone, and each
+// piece followed by each piece, itself included. "a" is a piece, so the pairs also put every piece
+// before and after a plain letter.
+QStringList FixedTexts()
+{
+    const QStringList& pieces = Pieces();
+    QStringList texts{QString()};
+    texts += pieces;
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces)
+            texts.append(first + second);
+    }
+    return texts;
+}
+
+// The file names that every run saves. A layer has one file name and the layers are few, so each
+// name takes two pieces, one at its start and the next one at its end. The empty name comes first.
+QStringList FixedNames()
+{
+    const QStringList& pieces = Pieces();
+    QStringList names{QString()};
+    for (int i = 0; i < pieces.size(); i += 2)
+        names.append(pieces[i] + "name" + pieces[(i + 1) % pieces.size()]);
+    return names;
 }
 
 // The expected side of the comparison: a line of titles, then one line of cell texts for each row
@@ -86,30 +121,49 @@
     vx::FolderResourceProvider resources(QStringLiteral(":/lumora"));
     vx::ResourceProvider* previous = vx::SetResourceProvider(&resources);
     // An unset or unreadable seed variable counts as 0, which is a seed like the others.
+    // It steers the random values only; the fixed texts are the same for every seed.
     std::mt19937 rng(qEnvironmentVariableIntValue("LUMORA_CSV_ROUNDTRIP_SEED"));
 
     Job f;
     CVXDataLayer* partLayer = f.PartLayer(3);
     CVXBOM* bom = f.job->GetBOM();
-    for (int i = 0; i < 40; ++i) {
-        // Reuses the tools the BOM already has and appends the rest until indexes 0 to 39 exist.
-        // The parts below draw their tool index with rng() % 40, so the two numbers must stay
-        // equal.
+    // The tools with random texts come first, then one tool for each fixed text.
+    constexpr int kRandomTools = 40;
+    const QStringList fixedTexts = FixedTexts();
+    for (int i = 0; i < kRandomTools + fixedTexts.size(); ++i) {
+        // Reuses the tools the BOM already has and appends the rest.
         CVXComponent* c = bom->GetNTools() <= i ? bom->AppendNewTool() : bom->GetTool(i);
-        c->componentId = RandomText(rng);
-        c->partNumber = RandomText(rng);
+        // The part numbers take the fixed texts from the end, so a tool's two texts mostly differ.
+        const int fixed = i - kRandomTools;
+        c->componentId = fixed < 0 ? RandomText(rng) : fixedTexts[fixed];
+        c->partNumber = fixed < 0 ? RandomText(rng) : fixedTexts[fixedTexts.size() - 1 - fixed];
     }
     CVXQueryListPropsFrame<CVXQueryPartNode> parts;
     CVXQueryListPropsFrame<CVXQueryPanelNode> panels;
     CVXQueryListPropsFrame<CVXQueryPadNode> pads;
     for (int i = 0; i < 200; ++i) {
         // The casts let coordinates fall anywhere in the 32-bit range, negative ones included.
-        const VXObjPos at = Job::Part(partLayer, int32_t(rng()), int32_t(rng()), RandomText(rng), int(rng() % 40));
+        const VXObjPos at = Job::Part(partLayer, int32_t(rng()), int32_t(rng()), RandomText(rng),
+                                      int(rng() % kRandomTools));
         parts.AddRow(CVXQueryPartNode({partLayer, partLayer->GetNthStepAndRepeat(0), at.chunk, at.slot}));
     }
-    for (int slot = 10; slot < 30; ++slot) {
-        CVXDataLayer* layer = f.PadLayer(slot);
+    // One part for each fixed text. A row without a record shows none of its texts, so these parts
+    // lie at small coordinates and must have been stored.
+    for (int i = 0; i < fixedTexts.size(); ++i) {
+        const VXObjPos at = Job::Part(partLayer, i, -i, fixedTexts[i], kRandomTools + i);
+        EXPECT_TRUE(at.IsValid()) << "fixed text " << i;
+        parts.AddRow(CVXQueryPartNode({partLayer, partLayer->GetNthStepAndRepeat(0), at.chunk, at.slot}));
+    }
+    constexpr int kPadLayers = 20;
+    const QStringList fixedNames = FixedNames();
+    // With more names than layers the last names would be left out.
+    EXPECT_LE(fixedNames.size(), kPadLayers);
+    for (int i = 0; i < kPadLayers; ++i) {
+        CVXDataLayer* layer = f.PadLayer(10 + i);
+        // Drawn for each layer, so the fixed names do not shift the random values that follow.
         layer->ImportRecord().path = RandomText(rng);
+        if (i < fixedNames.size())
+            layer->ImportRecord().path = fixedNames[i];
         const VXObjPos at = Job::Pad(layer, int32_t(rng()), int32_t(rng()), 0, queryfixture::kMarked, int(rng() % 1000));
         pads.AddRow(CVXQueryPadNode({layer, layer->GetNthStepAndRepeat(0), at.chunk, at.slot}, CVXQueryPadNode::Pad));
         // Each pad layer also gets one copy, with x below 100'000'000, y at 0 and a last argument
